When a description changes which parent files a file links to, the migration says nothing about it, although a removed field is reported. Records whose old parent is not carried over also lose it silently. Report links that are new or removed for a file present in both descriptions, and how many records lost a parent through each link, so the user knows to look in the backup.

The migration prints a line for a field that disappears, saying that its values are only in the backup, but right after that it goes on to read the old rows without a word about links. The header promises that parent links are kept where the new file still names the parent, so a link whose parent is no longer named is dropped. That is as much a loss of data as a removed field, and the user should be told in the same place and in the same tone.

The second silent loss is in the final pass. There, r.parents[li] holds an old position, which is looked up in newindex under the parent's name. If the lookup fails, the entry becomes -1. That is right for a record that had no parent, whose entry is already -1, but the same expression also handles a real position that was not carried, and the two cases cannot be told apart afterwards. A parent can be missing this way if its record was not on the old chain, or probably if the parent's rows were dropped under truncation.

For the first part, I compare the links of the old and new file in both directions by parent name, since the parent name is also the key into newindex. Comparing by place in the list would report a mere reordering as a change. If invoices linked to customer and now links to client, the present code prints nothing about it. The new code prints "invoices: new link to client, its records start without a parent" and "invoices: link to customer removed, it is only in the backup". This runs once per file, ahead of the rows, so the lines do not repeat per record.

For the second part, I count per link and print one line after the file's records, because a line per record could flood the output when a whole parent file is missing. The check has to read r.parents[li] before it is overwritten, and it counts only values of 0 or more, so records that never had a parent stay out of the count. Take a child of customer with the old position 128, where the map for customer holds only 0 and 64. Today the entry becomes -1 silently. With the change it still becomes -1, and the count for that link goes up by one. An entry of 64 resolves as before and is not counted.

The resolved indexes, the return value and why are untouched, so the caller, which turns a false result into its failure message, behaves as it does now. Only standard output gains lines. I do not make a lost parent an error, because that would stop migrations that succeed today. A test should pin down that a renamed parent gives both link lines, that reordered links give neither, and that a dangling position is counted while -1 is not. No new include is needed, since std::any_of comes from the algorithm header, which std::min in this file already relies on.

@@ -129,6 +129,19 @@
                     std::printf("%s.%s: removed, its values are only in the backup\n", f.name.c_str(),
                                 s.name.c_str());
             }
+            // Links go by the parent's name, so a changed order of the links is no change here.
+            auto haslink = [](const File &file, const std::string &parent) {
+                return std::any_of(file.links.begin(), file.links.end(),
+                                   [&](const auto &link) { return link.parent == parent; });
+            };
+            for (const auto &link : f.links)
+                if (!haslink(*old, link.parent))
+                    std::printf("%s: new link to %s, its records start without a parent\n", f.name.c_str(),
+                                link.parent.c_str());
+            for (const auto &link : old->links)
+                if (!haslink(f, link.parent))
+                    std::printf("%s: link to %s removed, it is only in the backup\n", f.name.c_str(),
+                                link.parent.c_str());
             std::vector<const uint8_t *> rows = liverecords(*old, d);
             // The chain positions run parallel to rows: rows[i] is the record at positions[i]. A
             // table has no chain, so its records get the source -1.
@@ -189,16 +202,25 @@
     }
     // A separate pass, because a child file may be listed before its parent and newindex is
     // complete only now.
-    for (const File &f : to.files)
+    for (const File &f : to.files) {
+        // Per link, the records that had a parent which was not carried.
+        std::vector<size_t> lost(f.links.size(), 0);
         for (NewRecord &r : files[f.name])
             for (size_t li = 0; li < f.links.size() && li < r.parents.size(); ++li) {
                 auto &map = newindex[f.links[li].parent];
                 auto it = map.find(static_cast<int32_t>(r.parents[li]));
+                // Read before the old position is overwritten; -1 means there was no parent to lose.
+                if (it == map.end() && r.parents[li] >= 0) ++lost[li];
                 // The third record on the parent's old chain, say at position 128, is found as
                 // number 2. A position with no carried record, -1 included, leaves the child
                 // without a parent.
                 r.parents[li] = it == map.end() ? -1 : it->second;
             }
+        for (size_t li = 0; li < lost.size(); ++li)
+            if (lost[li] > 0)
+                std::printf("%s: records left without their parent in %s: %zu\n", f.name.c_str(),
+                            f.links[li].parent.c_str(), lost[li]);
+    }
     return true;
 }
 
